Reading the output of GNU find in an SSH scan depends on the C locale of our own process. Where that locale writes decimals with a comma, the modification time is read only up to its point, and the scan is refused at the first record. Find's records should read the same under every locale. The stored modification time should be the whole seconds find wrote, not rounded up, and a count with a minus sign should be refused as unreadable. Big servers send millions of records, so reading one should also cost less than it does now. Error texts and byte positions stay as they are.

ParseFindRecords takes the output of GNU find as pairs of NUL-ended fields: a line with ten values, then the name. The lambda handle reads the line with one sscanf call and requires 10 conversions. Nine of the ten conversions don't depend on the locale. The ninth value, the modification time, is read with %lf, and %lf uses the decimal mark of the process's current LC_NUMERIC setting.

Take the record line "f 644 1000 8 2049 77 1 1000 1700000000.2500000000 1". In the C locale sscanf returns 10, with a time of 1700000000.25 and a depth of 1. In a locale with a decimal comma, %lf stops at the point with 1700000000. The last %llu then meets ".2500000000" and fails, so sscanf returns 9 and handle answers "a record find wrote cannot be read". The top folder's record has the same form, so the scan ends there with nothing in the sink.

Whether this happens depends on who has called setlocale. The command line may well stay in the C locale, while a user interface toolkit probably adopts the user's locale at startup; that still has to be checked for this program. Either way, a parser for a machine format should not depend on it. Temporarily switching the locale around sscanf is no answer: setlocale acts on the whole process, and a scan may run on a thread other than the user interface's.

The time has a second, smaller fault. It passes through a double and is then cast to whole seconds. Near 1.7 billion, neighbouring doubles are 2^-22 apart, about 0.00000024. So "1700000000.9999999990" rounds to 1700000001 before the cast, and the entry gets a second that find did not write. Only whole seconds are stored, so I don't need floating point at all. Reading the digits before the decimal mark as an integer gives 1700000000.

That decides the approach: std::from_chars for the integers, and my own handling of the fraction. from_chars ignores the locale, the file already includes charconv, and the integer overloads are available wherever this file compiles today. The floating-point overload would also ignore the locale, but standard libraries gained it much later, and it would keep the rounding. TFieldCursor therefore walks along the line, and ReadFindFields asks it for the values in the order of FindFormat. The comment on FindFormat now points to that function, because the two have to change together.

I want to accept the lines that are accepted now, as far as find can write them. sscanf skips blanks before a number and ignores whatever follows the tenth value, and the cursor does the same. A number too large for 64 bits currently comes out as the largest value with the usual C library, so I turn result_out_of_range into UINT64_MAX instead of refusing the record. The masks on sizes and permission bits stay, so sizes remain non-negative as int64_t.

Minus signs are a deliberate difference. %llu accepts "-5" and wraps it to a huge unsigned value, so a damaged size currently enters the tree as a size of exabytes. from_chars finds no digits at a minus sign for an unsigned type, so the record becomes unreadable with the existing text. Only the time may carry a sign, because files dated before 1970 are legitimate. Such a time is still read and left out, and so is one from 10^12 seconds on, which now has the name MtimeLimit.

The time also needs a rule for what follows its whole seconds. I accept a point or a comma with digits after it, since the far side's find runs under a locale of its own. If anything else follows before the next blank, the time is left out and the record is kept. So "1e9", which sscanf reads as a thousand million, now gives an entry without a time, and so does "17x", which makes a record unreadable today. Find should write neither, and losing one time seems a better outcome than losing the scan. A time that doesn't begin with a digit after its optional sign still makes the record unreadable.

The other half of the work is cost per record. Each finished field is moved out of record into the fields vector, and the vector is cleared after every pair. The move takes the buffer along, so the next field starts without one. The line in my example has more than fifty characters, which is beyond what common std::string implementations store inline, so nearly every record allocates and frees at least one heap block. path.substr then creates another string for the name. In a tree of millions of files that adds up, along with sscanf interpreting its format every time.

I therefore keep two strings for the whole stream. line holds the values of the current record and keeps its capacity between records. carried holds the beginning of a field that a read has cut off, and is otherwise empty. A name that lies within one read goes on as a string_view into buffer, without an intermediate copy. memchr finds the next NUL instead of a loop over single bytes. A view straight into buffer for the line as well would save one copy, but it would dangle whenever the next read overwrites the buffer between the line and its name, so line gets its own copy.

The nesting logic moves out of the lambda into TFindRecords. The lambda captures seven variables and mixes parsing, ordering and filling the entry, which makes it hard to see what survives from one record to the next. In the class that state is Open_, Top_ and the reused Entry_. The rules don't change: with partsBelowTop every depth after the first record goes up by one, a depth above the number of open folders is out of order, and depth 0 is allowed once and only for a folder. The name is still cut after its last slash; rfind returns npos when there is none, and npos + 1 is 0, so the whole name remains.

The failure texts need care, since callers pass them on to the user. I keep "a record find wrote cannot be read", "find's records are out of order", the two texts about long records, "find's output ends inside a record" and "find wrote nothing". The position is still offset plus the index of the NUL that ends the field. A source error is still reported before the checks for an incomplete record or an empty stream, and open folders, the top one included, are still left open when parsing fails midway.

The risky spot in the new loop is a field that spans reads. When carried is not empty, the new piece is appended to it and field then refers to carried, so carried may only be cleared after the record has been handled. A NUL that comes first in a read has an empty piece before it, and then the whole field comes from carried. The length limit is checked both at a NUL and at the end of each read, so carried can't grow without bound on a stream that has no NUL. An odd number of fields at the end leaves haveLine set and is reported as a cut record.

The existing tests already feed the parser streams in pieces of different sizes, with and without parts, and they should pass unchanged. I would add a case that sets LC_NUMERIC to a locale with a comma where the machine has one, and expects the example line to give 1700000000 seconds and depth 1. Others should pin "1700000000.9999999990" to 1700000000, a size of "-5" to the unreadable-record text, and "-1.5" to an entry without a time. A size of 18446744073709551615 should still be accepted, and come out as the largest int64_t.

@@ -9,6 +9,7 @@
 #include "scan/SshScan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr int NoMethod = 98;
 // A JSON stream of a server scan is not limited beyond what the tree holds.
 constexpr uint64_t StreamLimit = uint64_t{1} << 50;
+// Modification times from 10^12 seconds on are left out.
+constexpr uint64_t MtimeLimit = 1000000000000;
 
 // Single quotes keep every byte literal in a POSIX shell. An embedded quote closes the string,
 // adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -50,8 +53,17 @@
 }
 
 // find's record: the fields, then the name. %f rather than %P: a part's
-// starting point has an empty %P.
+// starting point has an empty %P. ReadFindFields reads the fields in this order.
 constexpr const char* FindFormat = "'%y %m %s %b %D %i %n %U %T@ %d\\0%f\\0'";
+
+// The fields of one record, in FindFormat's order.
+struct TFindFields {
+  char Type = 0;
+  uint64_t Mode = 0, Size = 0, Blocks = 0, Dev = 0, Ino = 0, Links = 0, Uid = 0;
+  uint64_t Seconds = 0;     // the whole seconds of %T@
+  bool HasSeconds = false;  // false for a time that is left out
+  uint64_t Depth = 0;
+};
 
 // The parallel find (marker P): the top folder's entries are dealt round-robin
 // to one find per idle core, each writing its own file; the files are copied to
@@ -129,6 +141,157 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Reads a fields line front to back. It does not use the C locale, whose decimal mark sscanf's %lf
+// would expect in the time.
+class TFieldCursor {
+ public:
+  explicit TFieldCursor(std::string_view line) : At_(line.data()), End_(line.data() + line.size()) {}
+
+  bool Char(char& value) {
+    if (At_ == End_) return false;
+    value = *At_++;
+    return true;
+  }
+
+  // False when no digit comes next; a sign is none.
+  bool Number(uint64_t& value, int base = 10) {
+    SkipBlanks();
+    return Digits(value, base);
+  }
+
+  // Whole seconds with an optional sign and fraction. The fraction is dropped, not rounded. Times
+  // below zero, from MtimeLimit on or in another form are read but not known.
+  bool Time(uint64_t& seconds, bool& known) {
+    SkipBlanks();
+    const bool negative = At_ != End_ && *At_ == '-';
+    if (negative) ++At_;
+    if (!Digits(seconds, 10)) return false;
+    // The far side's locale may have chosen the decimal mark.
+    if (At_ != End_ && (*At_ == '.' || *At_ == ',')) {
+      ++At_;
+      while (At_ != End_ && *At_ >= '0' && *At_ <= '9') ++At_;
+    }
+    const bool plain = At_ == End_ || *At_ == ' ';
+    while (At_ != End_ && *At_ != ' ') ++At_;
+    known = plain && !negative && seconds < MtimeLimit;
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (At_ != End_ && *At_ == ' ') ++At_;
+  }
+
+  // A number above 64 bits gives the largest value.
+  bool Digits(uint64_t& value, int base) {
+    const auto [end, ec] = std::from_chars(At_, End_, value, base);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) value = UINT64_MAX;
+    At_ = end;
+    return true;
+  }
+
+  const char* At_;
+  const char* End_;
+};
+
+// False when a field is missing or not a number. What follows the last field is ignored.
+bool ReadFindFields(std::string_view line, TFindFields& fields) {
+  TFieldCursor cursor(line);
+  return cursor.Char(fields.Type) && cursor.Number(fields.Mode, 8) && cursor.Number(fields.Size) &&
+         cursor.Number(fields.Blocks) && cursor.Number(fields.Dev) && cursor.Number(fields.Ino) &&
+         cursor.Number(fields.Links) && cursor.Number(fields.Uid) &&
+         cursor.Time(fields.Seconds, fields.HasSeconds) && cursor.Number(fields.Depth);
+}
+
+// The mode's type bits for the letter %y gives; 0 for a letter that has none.
+uint64_t TypeBits(char type) {
+  switch (type) {
+    case 'f': return 0100000;
+    case 'd': return 0040000;
+    case 'l': return 0120000;
+    case 'p': return 0010000;
+    case 's': return 0140000;
+    case 'c': return 0020000;
+    case 'b': return 0060000;
+    default: return 0;
+  }
+}
+
+// Hands find's records to the sink. The depth that %d gives drives the sink's nesting. Folders stay
+// open until a record of lower depth, or Close, closes them.
+class TFindRecords {
+ public:
+  TFindRecords(INcduSink& sink, const std::string& root, bool partsBelowTop)
+      : Sink_(sink), Root_(root), PartsBelowTop_(partsBelowTop) {}
+
+  // Empty when the sink took the record; else the reason.
+  std::string Add(std::string_view line, std::string_view path) {
+    TFindFields fields;
+    if (!ReadFindFields(line, fields)) return "a record find wrote cannot be read";
+    const bool folder = fields.Type == 'd';
+    // With parts, every record after the first comes from a find started on one of the top
+    // folder's entries, where depth 0 is that entry. Adding 1 puts it under the top folder.
+    uint64_t depth = fields.Depth;
+    if (PartsBelowTop_ && Top_) ++depth;
+    Top_ = true;
+    // In pre-order, depth rises by at most one per record, and depth 0 comes only once and only
+    // for a folder. With two folders open, a record of depth 1 closes one of them.
+    if (depth > Open_ || (depth == 0 && (Open_ > 0 || !folder))) return "find's records are out of order";
+    while (Open_ > depth) {
+      Sink_.EndFolder();
+      --Open_;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    Fill(fields, depth == 0 ? std::string_view(Root_) : path.substr(path.rfind('/') + 1));
+    if (!folder) return Sink_.File(Entry_);
+    if (std::string refused = Sink_.Folder(Entry_); !refused.empty()) return refused;
+    ++Open_;
+    return {};
+  }
+
+  // Closes the open folders; false when there are none, as the top folder's record never came.
+  bool Close() {
+    if (Open_ == 0) return false;
+    for (; Open_ > 0; --Open_) Sink_.EndFolder();
+    return true;
+  }
+
+ private:
+  void Fill(const TFindFields& fields, std::string_view name) {
+    Entry_.Clear();
+    Entry_.Name.assign(name);
+    // Masking to 63 bits keeps the sizes non-negative as int64_t.
+    Entry_.ASize = static_cast<int64_t>(fields.Size & 0x7FFFFFFFFFFFFFFFull);
+    // find's %b counts 512-byte blocks.
+    Entry_.DSize = static_cast<int64_t>((fields.Blocks * 512) & 0x7FFFFFFFFFFFFFFFull);
+    Entry_.Dev = fields.Dev;
+    Entry_.HasDev = true;
+    Entry_.Ino = fields.Ino;
+    Entry_.HasIno = true;
+    Entry_.NLink = fields.Links;
+    Entry_.HardLink = fields.Type != 'd' && fields.Links > 1;
+    Entry_.Uid = fields.Uid;
+    Entry_.HasUid = true;
+    if (fields.HasSeconds) {
+      Entry_.Mtime = fields.Seconds;
+      Entry_.HasMtime = true;
+    }
+    if (const uint64_t bits = TypeBits(fields.Type); bits != 0) {
+      Entry_.Mode = bits | (fields.Mode & 07777);
+      Entry_.HasMode = true;
+    }
+    Entry_.NotRegular = fields.Type != 'f' && fields.Type != 'd';
+  }
+
+  INcduSink& Sink_;
+  const std::string& Root_;
+  const bool PartsBelowTop_;
+  uint64_t Open_ = 0;  // folders open in the sink
+  bool Top_ = false;   // the top folder's record has come
+  TNcduEntry Entry_;   // reused from record to record
+};
+
 }  // namespace
 
 bool IsSshUrl(std::string_view text) { return text.rfind("ssh://", 0) == 0; }
@@ -200,103 +363,46 @@
   return argv;
 }
 
-// Records arrive as NUL-ended pairs: the fields line, then the name. The depth that %d gives
-// drives the sink's nesting. Folders stay open until a record of lower depth, or the end of the
-// stream, closes them.
+// Cuts the stream into NUL-ended fields, two to a record: the fields line, then the name.
+// TFindRecords gives the records to the sink.
 std::string ParseFindRecords(IByteSource& source, INcduSink& sink, const std::string& root, bool partsBelowTop) {
   std::string buffer(size_t{1} << 16, '\0');
-  std::string record;
-  std::vector<std::string> fields;  // the fields line and the path
-  size_t open = 0;                  // folders open in the sink
-  bool top = false;                 // the top folder's record has come
+  std::string line;       // the fields line of the record being read
+  bool haveLine = false;  // line is complete and its name comes next
+  std::string carried;    // the start of a field that goes on in the next read
   uint64_t offset = 0;
-  TNcduEntry entry;
-  auto handle = [&]() -> std::string {
-    const std::string& meta = fields[0];
-    const std::string& path = fields[1];
-    char type = 0;
-    unsigned long long mode = 0, size = 0, blocks = 0, dev = 0, ino = 0, links = 0, uid = 0, depth = 0;
-    double mtime = 0;
-    if (std::sscanf(meta.c_str(), "%c %llo %llu %llu %llu %llu %llu %llu %lf %llu", &type, &mode, &size, &blocks, &dev,
-                    &ino, &links, &uid, &mtime, &depth) != 10)
-      return "a record find wrote cannot be read";
-    // With parts, every record after the first comes from a find started on one of the top
-    // folder's entries, where depth 0 is that entry. Adding 1 puts it under the top folder.
-    if (partsBelowTop && top) ++depth;  // a part's depths count from the top folder's entries
-    top = true;
-    // In pre-order, depth rises by at most one per record, and depth 0 comes only once and only
-    // for a folder. With two folders open, a record of depth 1 closes one of them.
-    if (depth > open || (depth == 0 && open > 0) || (depth == 0 && type != 'd')) return "find's records are out of order";
-    while (open > depth) {
-      sink.EndFolder();
-      --open;
-    }
-    entry.Clear();
-    const size_t slash = path.rfind('/');
-    entry.Name = depth == 0 ? root : path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Masking to 63 bits keeps the sizes non-negative as int64_t.
-    entry.ASize = static_cast<int64_t>(size & 0x7FFFFFFFFFFFFFFFull);
-    // find's %b counts 512-byte blocks.
-    entry.DSize = static_cast<int64_t>((blocks * 512) & 0x7FFFFFFFFFFFFFFFull);
-    entry.Dev = dev;
-    entry.HasDev = true;
-    entry.Ino = ino;
-    entry.HasIno = true;
-    entry.NLink = links;
-    entry.HardLink = type != 'd' && links > 1;
-    entry.Uid = uid;
-    entry.HasUid = true;
-    // Times below zero or at 10^12 seconds and above are left out.
-    if (mtime >= 0 && mtime < 1e12) {
-      entry.Mtime = static_cast<uint64_t>(mtime);
-      entry.HasMtime = true;
-    }
-    static constexpr struct {
-      char Type;
-      uint64_t Bits;
-    } Types[] = {{'f', 0100000}, {'d', 0040000}, {'l', 0120000}, {'p', 0010000}, {'s', 0140000}, {'c', 0020000}, {'b', 0060000}};
-    for (const auto& t : Types)
-      if (t.Type == type) {
-        entry.Mode = t.Bits | (mode & 07777);
-        entry.HasMode = true;
-      }
-    entry.NotRegular = type != 'f' && type != 'd';
-    if (type == 'd') {
-      if (std::string refused = sink.Folder(entry); !refused.empty()) return refused;
-      ++open;
-      return {};
-    }
-    return sink.File(entry);
-  };
+  TFindRecords records(sink, root, partsBelowTop);
   for (;;) {
     const size_t got = source.Read(buffer.data(), buffer.size());
     if (got == 0) break;
     size_t start = 0;
-    for (size_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\0') continue;
-      // A field may span two reads, so its bytes build up in record until its NUL arrives.
-      record.append(buffer, start, i - start);
+    while (const void* nul = std::memchr(buffer.data() + start, '\0', got - start)) {
+      const size_t i = static_cast<size_t>(static_cast<const char*>(nul) - buffer.data());
+      // A field within one read is used where it lies; one that spans reads is joined in carried.
+      std::string_view field(buffer.data() + start, i - start);
+      if (!carried.empty()) field = carried.append(field);
       start = i + 1;
       // offset + i is the byte's position in the whole stream, not in this read.
-      if (record.size() > NcduMaxString) return "a record longer than " + std::to_string(NcduMaxString) + " bytes at byte " + std::to_string(offset + i);
-      fields.push_back(std::move(record));
-      record.clear();
-      // Every second field completes a record.
-      if (fields.size() == 2) {
-        if (std::string error = handle(); !error.empty()) return error + " at byte " + std::to_string(offset + i);
-        fields.clear();
+      if (field.size() > NcduMaxString) return "a record longer than " + std::to_string(NcduMaxString) + " bytes at byte " + std::to_string(offset + i);
+      // Every second field completes a record. The line is copied, as the next read may overwrite
+      // the buffer before the name arrives.
+      if (!haveLine) {
+        line.assign(field);
+      } else if (std::string error = records.Add(line, field); !error.empty()) {
+        return error + " at byte " + std::to_string(offset + i);
       }
-    }
-    record.append(buffer, start, got - start);
-    if (record.size() > NcduMaxString) return "a record longer than " + std::to_string(NcduMaxString) + " bytes";
+      haveLine = !haveLine;
+      // Only now, since field may refer to it.
+      carried.clear();
+    }
+    carried.append(buffer, start, got - start);
+    if (carried.size() > NcduMaxString) return "a record longer than " + std::to_string(NcduMaxString) + " bytes";
     offset += got;
   }
   // A read error from the source is reported before any check of the parsed content.
   if (!source.Error().empty()) return source.Error();
-  if (!record.empty() || !fields.empty()) return "find's output ends inside a record";
-  // No open folder at the end means the top folder's record never came.
-  if (open == 0) return "find wrote nothing";
-  while (open-- > 0) sink.EndFolder();
+  if (!carried.empty() || haveLine) return "find's output ends inside a record";
+  if (!records.Close()) return "find wrote nothing";
   return {};
 }
 
